When LoadBytes or LoadFloorBytes refuses a file over one bad record, the reason says what is wrong but not where. "waypoint count" or "floor record" could mean any record in the file, so whoever made the level has to hunt for it.

The reason should identify the zone set, portal node or floor record at fault by its place, counted from 0, and by its zone's or portal's name where there is one. Which files are accepted must not change. These more detailed reasons need only stay readable until the next refusal of this kind.

LoadBytes goes through a walk map record by record, and when ReadSetRecord fails it passes the bare reason on with refuse(error). The loop variable z holds the number of the failing record at that moment, but it is dropped. The portal node loop is vaguer still: both of its failure branches return the same "node record", so even the kind of damage is lost. LoadFloorBytes does the same with "floor record".

The names are lost as well. Each name loop declares a local String, fills it with ReadName, matches it to the world, and lets it go at the end of the iteration. By the time the records are read, only the mapped indices remain. A record whose name matches nothing in the world maps to -1 and is still read, so it can still cause a refusal. The world cannot supply that record's name, so the names from the file have to be kept until the records are done.

The checks after reading have the same gap. CheckAfterLoad walks zoneSets and returns whatever CheckStructure reports, without the zone. If TestStructuresCorectness fails, the answer is one fixed sentence about a portal node, with no hint as to which one. At this stage the sets and nodes are indexed by world zone and world portal, so the useful place and name here are the world's, not the file's.

I want one small formatter that takes the kind of record, its place, an optional name and the existing reason. Having ReadSetRecord build the whole text would mean giving it the index and name and touching each of its error returns, while its caller already has both. Formatting at the point of refusal leaves the short reasons as they are and puts the location in front of them.

The awkward part is ownership. The error parameter is a const char**, and so far every reason is a string literal that lives forever. The signature is declared in the header and has to stay, so a composed text needs storage that outlives the call. A single static buffer is enough, because the pathfinder is documented as single-threaded and a caller normally prints the reason straight away. The cost is that a caller who keeps the pointer across another refused record sees the newer text, and the comments should say so. Keeping every composed text alive would avoid that, but a fuzz run that refuses file after file would then grow without limit.

Names come from the file and can be long, so I cap the printed name at 64 bytes. With the fixed kinds and reasons used here, the whole message then fits in 256 bytes, and snprintf bounds it in any case. An empty or null name leaves out the parentheses. That covers the older layout, where no names are read and the stored strings stay empty, and also unnamed zones and portals. Places count from 0, which matches how the loops and the world's indices count.

Take a walk map with names whose two zones are "hall" and "yard", where the second record starts with a waypoint count of -1. Today the reason is "waypoint count". With the change it is zone set record 1 ("yard"): waypoint count. For a floor file in the older layout whose first record is damaged, "floor record" becomes "floor record 0: cannot be read". For node records I separate the two branches, so a bad count and a short table no longer read the same.

For the nodes after loading, TestStructuresCorectness stays the judge, since it decides which files are accepted. Only once it has failed do I look for the first node with an entry outside the set of its side, using Entry, ZoneOfSide and GetWaypointsInZone. A side whose zone is unknown gives -1, which selects the default set. LoadBytes has just emptied that set, so any entry on such a side counts as outside. If my search finds nothing even though the check failed, the present general sentence is returned, so a refusal always carries a reason.

Acceptance does not move: each condition that refuses today still refuses, and none is added. A successful load pays only for holding the names a little longer, and those vectors are sized by counts that have already been held against the bytes left. The failure path in LoadBytes moves the old sets and nodes back after the reason is composed. That is safe, because the text is a copy in the buffer and does not point into a set or a name.

Tests should damage the second of two named zone records and expect both the place 1 and that zone's name in the reason, then do the same for a node record and a floor record. One case in the older layout should show the place without parentheses, and one should use a name longer than 64 bytes. A node entry past its zone's waypoints should name the portal. The shown callers that use the error text only print it beside an expectation, but any other code that compares whole reasons still has to be checked.

@@ -44,8 +44,12 @@
 // finite, a portal cost must not be negative or not a number; connection
 // targets, row ranges, portal references and node entries must lie within
 // their tables; the sets must pass CheckStructure and the whole must pass
-// TestStructuresCorectness. A refused file changes nothing.
+// TestStructuresCorectness. A refused file changes nothing. The reason for
+// refusing one record names its place, counted from 0, and its zone's or
+// portal's name when it has one; it is held in one buffer, which the next
+// such reason overwrites.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "pathfinding/files/ByteCursor.h"
@@ -84,6 +88,18 @@
   while (text < size_t(length) && bytes[text] != 0) ++text;
   name = String(std::string(reinterpret_cast<const char*>(bytes), text).c_str());
   return true;
+}
+
+// The reason for refusing one record: its kind, its place, its name when it
+// has one (at most 64 bytes of it) and what is wrong. The text stays until
+// the next call.
+const char* RecordError(const char* kind, int place, const char* name, const char* why) {
+  static char text[256];
+  if (name && *name)
+    std::snprintf(text, sizeof(text), "%s %d (\"%.64s\"): %s", kind, place, name, why);
+  else
+    std::snprintf(text, sizeof(text), "%s %d: %s", kind, place, why);
+  return text;
 }
 
 // The index of the last world zone (or portal) named name, -1 for none.
@@ -302,13 +318,15 @@
   const DynamicArray<Zone*>& worldZones = world ? world->NormalZones() : noZones;
   const DynamicArray<Portal*>& worldPortals = world ? world->portals : noPortals;
   std::vector<int> zoneMap(static_cast<size_t>(zoneCount)), portalMap(static_cast<size_t>(nodeCount));
+  // The file's names, kept for the reasons; empty in the older layout.
+  std::vector<String> zoneNames(zoneMap.size()), portalNames(portalMap.size());
   for (int z = 0; z < zoneCount; ++z) {
-    String name;
+    String& name = zoneNames[size_t(z)];
     if (named && !ReadName(in, name, 0)) return refuse("zone names");
     zoneMap[size_t(z)] = named ? MatchName(worldZones, name) : z < worldZones.Size() ? z : -1;
   }
   for (int q = 0; q < nodeCount; ++q) {
-    String name;
+    String& name = portalNames[size_t(q)];
     if (named && !ReadName(in, name, 0)) return refuse("portal names");
     portalMap[size_t(q)] = named ? MatchName(worldPortals, name) : q;
   }
@@ -316,7 +334,8 @@
   std::vector<WaypointSet> newSets(size_t(worldZones.Size()));
   for (int z = 0; z < zoneCount; ++z) {
     WaypointSet read;
-    if (!ReadSetRecord(in, scale, named ? &portalMap : nullptr, read, error)) return refuse(error);
+    if (!ReadSetRecord(in, scale, named ? &portalMap : nullptr, read, error))
+      return refuse(RecordError("zone set record", z, zoneNames[size_t(z)].AsChar(), error));
     if (zoneMap[size_t(z)] >= 0) read.CopyTo(newSets[size_t(zoneMap[size_t(z)])]);
   }
 
@@ -344,10 +363,12 @@
       PathfinderPortalNode& node =
           portalMap[size_t(q)] >= 0 ? newNodes[size_t(portalMap[size_t(q)])] : scratch;
       int32_t n;
-      if (in.Count(n, 0) != ByteCursor::kCountOk) return refuse("node record");
+      const char* nodeName = portalNames[size_t(q)].AsChar();
+      if (in.Count(n, 0) != ByteCursor::kCountOk)
+        return refuse(RecordError("portal node record", q, nodeName, "waypoint count"));
       node.n = n;
       if (!in.Words(node.table, uint64_t(n) * uint64_t(node.sideCount)) || !in.U8(node.wide))
-        return refuse("node record");
+        return refuse(RecordError("portal node record", q, nodeName, "waypoint table or wide flag"));
       if (node.sideCount == 0) node.n = 0;
     }
   }
@@ -369,10 +390,27 @@
 }
 
 const char* Pathfinder::CheckAfterLoad() const {
-  for (const WaypointSet& set : zoneSets)
-    if (const char* broken = set.CheckStructure(HowMany())) return broken;
-  if (!TestStructuresCorectness()) return "a portal node names a waypoint outside its zone's set";
-  return nullptr;
+  for (int z = 0; z < ZoneSetCount(); ++z)
+    if (const char* broken = zoneSets[size_t(z)].CheckStructure(HowMany())) {
+      const bool known = world && z < world->NormalZoneCount();
+      return RecordError("set of zone", z, known ? world->NormalZoneAt(z)->name.AsChar() : "",
+                         broken);
+    }
+  if (TestStructuresCorectness()) return nullptr;
+  // Refused already; find the first node to blame.
+  for (int i = 0; i < HowMany(); ++i) {
+    const PathfinderPortalNode& node = nodes[size_t(i)];
+    for (int side = 0; side < node.sideCount; ++side) {
+      const WaypointSet* set = GetWaypointsInZone(ZoneOfSide(node, side));
+      for (int j = 0; j < node.n; ++j) {
+        if (set && set->Valid(node.Entry(side, j))) continue;
+        const Portal* portal = PortalOf(node);
+        return RecordError("node of portal", i, portal ? portal->name.AsChar() : "",
+                           "names a waypoint outside its zone's set");
+      }
+    }
+  }
+  return "a portal node names a waypoint outside its zone's set";
 }
 
 int Pathfinder::LoadContents(const char* name, float scale, bool withoutPortalNodes) {
@@ -434,8 +472,9 @@
   // Floors loaded before the walk map go to the sets made for the zones.
   const int setCount = zoneSets.empty() ? worldZones.Size() : ZoneSetCount();
   std::vector<int> zoneMap(static_cast<size_t>(zoneCount));
+  std::vector<String> zoneNames(zoneMap.size());
   for (int z = 0; z < zoneCount; ++z) {
-    String name;
+    String& name = zoneNames[size_t(z)];
     if (named && !ReadName(in, name, kMaxFloorNameBytes)) return refuse("zone names");
     zoneMap[size_t(z)] = named ? MatchName(worldZones, name) : z;
   }
@@ -444,7 +483,8 @@
   for (int z = 0; z < records; ++z) {
     auto floors = std::make_unique<Pathfinder2FloorSet>();
     size_t used = 0;
-    if (!floors->LoadPrefix(in.Take(0), in.Left(), scale, used)) return refuse("floor record");
+    if (!floors->LoadPrefix(in.Take(0), in.Left(), scale, used))
+      return refuse(RecordError("floor record", z, zoneNames[size_t(z)].AsChar(), "cannot be read"));
     in.Take(used);
     const int zone = zoneMap[size_t(z)];
     if (zone >= 0 && zone < setCount) read.emplace_back(zone, std::move(floors));
